When a proposal, refusal or verdict is drawn again for the same question, its card should stay where the user scrolled it. Today the position is lost if the view is replaced a second time before the event loop has run, for example when the busy flag rises and an error follows at once. The card jumps to the top while the user is reading. The position should survive such quick successive redraws.

When `rebuild()` replaces a view without a new question, it reads the offset from the old view's `ai_step_scroll` bar and gives that offset to the new view. It cannot set the offset at once, because a fresh scroll area has no range until it is laid out, so it posts the `setValue()` call for a later turn of the event loop. Until that call runs, the new bar stands at 0 although the card is meant to be further down. Nothing records the intended offset where the next `rebuild()` could find it.

This matters when two rebuilds happen in the same turn. Suppose the user has scrolled question q7 to 300 and the answer key goes from "q7|0|" to "q7|1|". The first rebuild reads 300 and posts it for the second view. If the key then changes again because an error arrives, the next rebuild reads the second view's bar, gets 0 and skips the restore because of the `scrolled > 0` test. The posted call then finds its `QPointer` null, and the third view stays at the top. A controller that reports busy and failure in direct succession probably triggers this, and so does a theme rebuild that is queued next to a notification.

I want the pending offset to belong to the scroll area it is meant for. A dynamic property on that area does this: it is set when the call is posted, cleared when the call runs, and gone with the widget if the view is replaced first. A member on the screen would need extra care to be reset for each new view, and it would also touch the class declaration. Forcing a layout inside `rebuild()` so that the offset could be set immediately is the other option, but it depends on the hold already having its final geometry, which the posted call deliberately avoids assuming.

With the new lines, the second rebuild in the example finds the pending value 300 on the second view, takes that in place of the bar's 0, and posts 300 for the third view. Once the event loop runs, the third bar is set to 300. With a single rebuild, no property is present on the old view, so the bar's own value is read as before. A new question still gives 0 and starts at the top, even if an offset was pending. The posted call now has the scroll area as its context object, so Qt discards it when that area is destroyed and the weak pointer is no longer needed. If the new card is shorter than the old one, the scroll bar still clamps the value to its range.

A test should scroll a long proposal, notify twice for the same question with different busy or error values without processing events in between, then process events and expect the old offset. A second case should switch to another question while an offset is pending and expect 0.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
 #include "navigation/navigator.h"
@@ -79,6 +80,30 @@
     return state.session && state.session->pendingInterrupt ? state.session->pendingInterrupt->id : QString();
 }
 
+// Set on a step's scroll area while a posted call has still to apply the offset it holds.
+constexpr char kPendingOffset[] = "ai_pending_offset";
+
+// Where the card stands, or where it will stand once the posted offset is applied. Until then the
+// scroll bar is still at 0, and a view replaced in the same turn would pass that on.
+int scrollOffsetOf(const QScrollArea& scroll) {
+    const QVariant pending = scroll.property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : scroll.verticalScrollBar()->value();
+}
+
+// A freshly built scroll area has no scroll range until it is laid out, and a scroll bar clamps
+// values to its range, so setting the offset at once would end at 0. The posted call waits for a
+// later turn of the event loop and is discarded along with the scroll area.
+void scrollOnceLaidOut(QScrollArea* scroll, int offset) {
+    scroll->setProperty(kPendingOffset, offset);
+    QMetaObject::invokeMethod(
+        scroll, [scroll, offset] {
+            // An invalid value removes the property.
+            scroll->setProperty(kPendingOffset, QVariant());
+            scroll->verticalScrollBar()->setValue(offset);
+        },
+        Qt::QueuedConnection);
+}
+
 // Equal stretches above and below hold the child at mid-height. The box is returned without a
 // parent, so the caller must pass it on to an owner.
 QWidget* centred(QWidget* child) {
@@ -382,7 +407,7 @@
         // The same question built again keeps its place in the scrolling card.
         QScrollArea* oldScroll = hold_->content() ? hold_->content()->findChild<QScrollArea*>("ai_step_scroll") : nullptr;
         // The offset has to be taken now, while the old view is still in the hold.
-        const int scrolled = oldScroll && !newQuestion ? oldScroll->verticalScrollBar()->value() : 0;
+        const int scrolled = oldScroll && !newQuestion ? scrollOffsetOf(*oldScroll) : 0;
         QWidget* view = state.isLeaving ? new LeavingView(scope_.scheduler()) : buildStep(state);
         // Must follow buildStep(), which reads the initial ways. Forgetting them earlier would
         // leave the first configuration without them.
@@ -390,17 +415,8 @@
         hold_->setContent(view);
         if (!first && newQuestion) bringInStep();
         if (scrolled > 0) {
-            if (auto* scroll = hold_->content()->findChild<QScrollArea*>("ai_step_scroll")) {
-                QPointer<QScrollArea> kept(scroll);
-                // A freshly built scroll area has no scroll range until it is laid out, and a
-                // scroll bar clamps values to its range, so setting the offset at once would end
-                // at 0. The posted call waits for a later turn of the event loop.
-                QMetaObject::invokeMethod(
-                    this, [kept, scrolled] {
-                        if (kept) kept->verticalScrollBar()->setValue(scrolled);
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (auto* scroll = hold_->content()->findChild<QScrollArea*>("ai_step_scroll"))
+                scrollOnceLaidOut(scroll, scrolled);
         }
     }
     // Outside the answer steps the key is empty, so a change of the busy flag does not rebuild the
